The glyph lookup and the font family lookup each spell out their "nothing found" case by hand: one compares iterators and fetches the table twice, the other wraps a list check in an immediately invoked lambda. This is more machinery than two simple lookups need and makes them slower to read. Simplify both, with the same results for known names, unknown names and a font file that fails to load.

Both functions ask a Qt container for one element and have to cope with that element being absent. symbolGlyph() calls constFind() on symbolTable(), calls symbolTable() again to get constEnd(), compares the two and then reads the code through the iterator. symbolFontFamily() initialises its static from a lambda, which stores the font id and the family list in locals and chooses between an empty QString and first(). The results are right, but the absent case takes up more code than the lookup itself.

QHash and QStringList both offer value(), which returns a default-constructed element when the key or index is not there. For the family that is exactly the wanted fallback: value(0) on an empty list is an empty QString, so the isEmpty() test and the guarded first() call become one expression. The lambda existed to hold those steps, so it can go as well. The static stays, because it is what limits registration of the font file to the first call and keeps a failed load as an empty family until the program ends.

For the glyph, value() returns a char16_t of 0 when the name is missing. That is safe only as long as no symbol is entered with code 0. The codes belong to the Private Use Area, which starts at 0xe000, so 0 is free to mean "no such name", and I want a comment beside the check to say so. I considered keeping the iterator and merely holding the table in a local reference. That would remove the second call but leave the comparison and the indirect read, so it gains less. The std::optional return type has to stay, since callers use value_or(QString()) on it and drawSymbol() is also used with names directly.

Take "checkmark" as an input. Today constFind() finds it, found.value() is 0xe5ca, and the result is a string of length 1. With value() the code is 0xe5ca directly, it is not 0, and the same one-character string comes back. For "no.such.symbol" the iterator equals constEnd() today and the function returns std::nullopt; afterwards the code is 0 and the function again returns std::nullopt, not a string holding a null character. If the font file cannot be loaded, addApplicationFont() returns -1 and the family list is empty. Today the lambda returns QString() for that list, and value(0) gives the same empty string.

The comment about the lambda has to be reworded, and so does the one that explains why first() is protected, since neither construct remains. A test should pin down that an unknown name and an empty name give no glyph, and that "checkmark" gives a single character with code 0xe5ca. The existing test already requires a non-empty family and goes through symbolNames(), so it probably covers the successful font load well enough.

@@ -127,14 +127,16 @@
 // one means.
 std::optional<QString> symbolGlyph(const QString& name)
 {
-    const auto found = symbolTable().constFind(name);
-    if (found == symbolTable().constEnd()) {
+    // value() gives 0 for a name the table does not hold. No symbol can have that code, because the
+    // codes of the table lie in the Private Use Area, which starts at 0xe000.
+    const char16_t code = symbolTable().value(name);
+    if (code == 0) {
         return std::nullopt;
     }
     // One QChar is enough because each code in the table fits in 16 bits: checkmark gives 0xe5ca
     // and so a string of length 1. A code above 0xffff would need a surrogate pair, and with it a
     // wider value type in the table and another conversion here.
-    return QString(QChar(found.value()));
+    return QString(QChar(code));
 }
 
 QStringList symbolNames()
@@ -148,17 +150,14 @@
 
 QString symbolFontFamily()
 {
-    // The lambda runs at the first call only, so the font file is registered with Qt once, however
-    // often symbols are painted. A failed load is kept just the same: the family then stays empty
-    // until the program ends, even if the file appears later.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
-        // addApplicationFont() returns -1 when it cannot load the file, and the family list for -1
-        // is empty. The test below therefore covers a failed load too, and it keeps first() from
-        // being called on an empty list.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
-    }();
+    // The static is initialised at the first call only, so the font file is registered with Qt once,
+    // however often symbols are painted. A failed load is kept just the same: the family then stays
+    // empty until the program ends, even if the file appears later.
+    // addApplicationFont() returns -1 when it cannot load the file, and the family list for -1 is
+    // empty. value(0) then gives an empty string, where first() would need a check beforehand.
+    static const QString family =
+        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile)))
+            .value(0);
     return family;
 }
 
